The flight-leg row shows the arrival as a bare clock time. A leg that leaves at 23:10 and lands at 01:25 the next day looks as if it lands on the departure date, which is the date in the band above. People who check their order can then misjudge the day they arrive. When a leg lands on a later day, the row should show how many days later beside the arrival time. The arrival date and weekday should be available on hover and to screen readers. Legs that land the same day should look as they do now.

setModel fills the two times straight from the record: goCityDate gets model.f3 and arriveCityDate gets model.f5. Nothing beside them says which day the arrival time belongs to. The record also carries an endDate next to startDate, but the lines that fill the route use only the times, so the information that separates an overnight leg from a daytime one is dropped at this point.

Take a record with startDate "2017-01-01", endDate "2017-01-02", f3 "23:10" and f5 "01:25". Today the row shows 23:10 on the left and 01:25 on the right, and a reader has to notice that the second time is smaller to suspect another day. With the mark in place, the same record still shows both times and adds a small "+1天" to the right of 01:25. Its tooltip reads "2017-01-02 周一到达".

The simplest idea is to append the mark to the text of arriveCityDate. I decide against it because that label is a public member whose text is the plain f5 value, and code that reads it should keep getting exactly that. The label is also right aligned, so a suffix would push the time away from the right edge that the column shares.

RichText is already used in this class for the service fee, so a small orange span inside the arrival label is the second candidate. It has the same alignment problem, and it would turn a plain time into markup. The time is drawn at 22 points in a label only 22.5 high, so I also expect a rich-text line to sit differently from the plain departure time opposite. A separate label avoids all of this.

The separate label is created in the constructor next to arriveCityDate, with an empty text and hidden. The class declaration has no pointer for it, and I want to leave that declaration alone, so the label gets an object name and a small helper finds it among the direct children of the content view. The search runs once per setModel and once per layout over a few dozen widgets at most, which should not matter for a row like this.

The day difference comes from the dates first. If startDate and endDate both parse with getDateString, daysTo gives the answer and the clock times are not consulted. I want the dates to win because they are explicit. A leg that crosses time zones can land at an earlier clock time on the same date, and guessing from the clock would then contradict what the service says.

Reply fields can be missing, and a missing text is simply empty, so endDate may not always be usable. For that case I fall back on the clock: if f3 and f5 both read as "HH:mm" and the arrival is earlier than the departure, the leg lands one day later. With endDate empty, f3 "22:30" and f5 "00:45", the result is 1 and the mark appears. With f3 "08:00" and f5 "10:15" it is 0 and the row looks as it does today.

The fallback has a limit that I accept. From two clock times alone, a leg that lands the next day at a later hour than it left cannot be told from a same-day one, so such a leg stays unmarked when the dates are unusable. Guessing from the flying time as well would bring a third field into the decision for a rare case. Times in another form give an invalid QTime and also mean no mark.

A difference of zero hides the mark, and so does a negative one. An endDate before startDate is either bad data or a date-line crossing, and a "-1天" would puzzle more readers than it helps. The wanted outcome is about later days, so anything that is not greater than zero is treated the same way.

Rows are reused, so the hidden state has to be set on every call and not only when a mark is needed. showDayMark therefore always runs from setModel and either fills and shows the label or hides it, clearing the text, the tooltip and the accessible name. If a row first holds the overnight leg and then a same-day leg, the old "+1天" cannot linger beside the new time.

"+1天" is short, and read aloud on its own it says little, so the tooltip and the accessible name spell out the arrival. When startDate is readable, the text is the landing date with its weekday, built by adding the day count to startDate. That equals endDate whenever both dates are readable, and it also works for the clock fallback. When startDate is not readable there is no date to build from, and the text becomes "1天后到达".

For the position I use the margin to the right of the arrival column. That column starts at W - 143 * s and is 100 * s wide, so it ends 43 * s before the edge. The mark starts at W - 41 * s and is 39 * s wide. On a 375-point width the time ends at 332 and the mark runs from 334 to 373. It shares timeY with the times, so it reads as a superscript, and no existing frame has to move. A 10-point "+1天" should need a little over 20 of those 39 points.

The mark uses kOrange on both legs. The comment on the colour constants lists what orange is used for, so it has to name the day mark too, or it becomes false. The size constant is shared by the constructor and layout, and layout scales it with the same font helper as the other labels, so the mark follows the screen width like its neighbours.

The fill-in page calls setModel and then setLegRow, so it gets the mark without any change. Tests should pin the overnight record above, including the tooltip and an unchanged arriveCityDate text, then the clock fallback with an empty endDate, and a leg whose equal dates override an earlier arrival time. A further case should set an overnight record and then a same-day one on the same cell and check that the mark is hidden. The tests can find the label by its object name, "arriveDayMark".

@@ -4,7 +4,8 @@
  * separate calls: setModel for the texts, setDataSource for the key the rules button sends, and
  * setLegRow for the mark and band colour. A reused row keeps whatever was not set again, so a page
  * makes all three calls each time. The logo may arrive after setModel has returned and is checked
- * against m_logo before it is drawn.
+ * against m_logo before it is drawn. A leg that lands on a later day than it leaves gets a small
+ * "+1天" beside its arrival time; the label of that mark is found by its object name.
  */
 #include "AP_Get_OrderHeaderTableViewCell.h"
 
@@ -27,13 +28,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
 // Blue marks the outbound leg and orange the return leg; orange also colours the fare, tax and
-// service amounts on both.
+// service amounts and the arrival's day mark on both.
 const QString kBlue = QStringLiteral("#079ceb");
 const QString kOrange = QStringLiteral("#fd8231");
+
+// The object name and the unscaled font size of the label that says how many days after the
+// departure a leg lands.
+const QString kDayMarkName = QStringLiteral("arriveDayMark");
+constexpr qreal kDayMarkFont = 10;
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QString &color, qreal font,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -50,6 +57,55 @@
     // Rounds to whole pixels only here, at the end, so the fractional positions added up in layout
     // carry no rounding error from row to row.
     return QRectF(x, y, w, h).toRect();
+}
+
+QLabel *dayMarkOf(const QWidget *content)
+{
+    // The constructor puts the mark directly on the content view, so deeper children need no look.
+    return content->findChild<QLabel *>(kDayMarkName, Qt::FindDirectChildrenOnly);
+}
+
+int daysUntilArrival(const AP_Obj_H_SeatListModel &model)
+{
+    // Two readable dates decide alone: across time zones a leg may land at an earlier clock time
+    // on the day it left.
+    const QDate start = AP_Get_OrderHeaderTableViewCell::getDateString(model.startDate);
+    const QDate end = AP_Get_OrderHeaderTableViewCell::getDateString(model.endDate);
+    if (start.isValid() && end.isValid())
+        return int(start.daysTo(end));
+
+    // Without both dates, an arrival earlier on the clock than the departure is taken for the next
+    // day: "22:30" to "00:45" gives 1, "08:00" to "10:15" gives 0. Unreadable times give 0.
+    const QString clock = QStringLiteral("HH:mm");
+    const QTime leaves = QTime::fromString(model.f3, clock);
+    const QTime lands = QTime::fromString(model.f5, clock);
+    return leaves.isValid() && lands.isValid() && lands < leaves ? 1 : 0;
+}
+
+QString arrivalDayText(const QString &startDate, int days)
+{
+    // "2017-01-01" and 1 give "2017-01-02 周一到达"; without a readable start there is no date to
+    // name, and the count alone is said.
+    const QDate start = AP_Get_OrderHeaderTableViewCell::getDateString(startDate);
+    if (!start.isValid())
+        return QStringLiteral("%1天后到达").arg(days);
+    const QDate landing = start.addDays(days);
+    return QStringLiteral("%1 %2到达")
+        .arg(ui::FlightDate::shortText(landing), ui::FlightDate::weekdayOf(landing));
+}
+
+void showDayMark(QLabel *mark, const AP_Obj_H_SeatListModel &model)
+{
+    // Every call sets the whole mark, so a reused row never keeps the previous leg's. An arrival
+    // dated before the departure gets no mark, like one on the same day.
+    const int days = daysUntilArrival(model);
+    const bool later = days > 0;
+    const QString spoken = later ? arrivalDayText(model.startDate, days) : QString();
+    mark->setText(later ? QStringLiteral("+%1天").arg(days) : QString());
+    // The mark is too short to explain itself, so hovering and screen readers get the full day.
+    mark->setToolTip(spoken);
+    mark->setAccessibleName(spoken);
+    mark->setVisible(later);
 }
 
 } // namespace
@@ -81,6 +137,11 @@
     arriveCityLabel = makeLabel(c, QStringLiteral("上海"), dark, 14, right);
     goCityDate = makeLabel(c, QStringLiteral("08:00"), dark, 22);
     arriveCityDate = makeLabel(c, QStringLiteral("10:15"), dark, 22, right);
+    // A label of its own, so that arriveCityDate keeps the bare time as its text. It stays hidden
+    // until a record lands on a later day.
+    QLabel *dayMark = makeLabel(c, QString(), kOrange, kDayMarkFont);
+    dayMark->setObjectName(kDayMarkName);
+    dayMark->hide();
     goAirport = makeLabel(c, QStringLiteral("首都机场T3"), dark, 14);
     toAirport = makeLabel(c, QStringLiteral("虹桥机场T2"), dark, 14, right);
     m_fareCaption = makeLabel(c, QStringLiteral("票价"), QStringLiteral("#6d6d6d"), 12);
@@ -192,6 +253,7 @@
     arriveCityLabel->setText(model.p33);
     goCityDate->setText(model.f3);
     arriveCityDate->setText(model.f5);
+    showDayMark(dayMarkOf(contentView()), model);
     goAirport->setText(model.p1 + model.f10);
     toAirport->setText(model.p11 + model.f11);
     timer->setText(flyingTimeText(model.f6));
@@ -275,6 +337,11 @@
     const qreal timeY = cityY + 16 * v + 10 * v;
     goCityDate->setGeometry(frame(43 * s, timeY, 100 * s, 22.5 * v));
     arriveCityDate->setGeometry(frame(W - 143 * s, timeY, 100 * s, 22.5 * v));
+    // The day mark stands in the margin right of the arrival time, level with its top, so the time
+    // keeps its right edge: on a 375-point width the time ends at 332 and the mark starts at 334.
+    QLabel *dayMark = dayMarkOf(contentView());
+    dayMark->setGeometry(frame(W - 41 * s, timeY, 39 * s, 13 * v));
+    font(dayMark, kDayMarkFont);
     const qreal airportY = timeY + 22.5 * v + 10 * v;
     goAirport->setGeometry(frame(43 * s, airportY, 100 * s, 16 * v));
     toAirport->setGeometry(frame(W - 143 * s, airportY, 100 * s, 16 * v));
